The keyboard tests say a lot about how many keys wait and what the recording holds, but little about which keys are still in the buffer afterwards. The full-buffer test throws away fourteen polled keys unread, and the snapshot test compares only recordings. A buffer that reordered or swapped keys could pass there.

Please make the tests state the waiting keys, in order, after a full buffer, a flush, the end of the run, a script, a recording, a snapshot load and a random replay. Keep the present guarantees. The keyboard itself should not change.

The keyboard is a queue, so its most important promise is that the right keys come out in the right order. Several tests here stop one step short of that promise. They check `waiting()`, or they check `recording()`, and then they end while keys are still in the buffer. I want each of those tests to go on and name the keys that are left.

The clearest case is the full-buffer test. It types "x" fourteen times and then "\0H", is refused a "y", and sees fifteen keys waiting. Then it calls `poll()` fourteen times and ignores what comes back. Only the fifteenth key is compared, and then the empty poll after it.

Suppose a faulty buffer returned the fourteen keys before "\0H" in the wrong order. Under the present lines every typed key is the same "x", and the polled values are discarded, so the test passes. If I type the letters a to n followed by "\0H" and compare the whole sequence, the same fault shows at once. The correct keyboard gives exactly those fourteen letters, then "\0H", then "".

Comparing a whole sequence by hand means a loop and a vector in each test, so I write one small helper, `drain`, that polls until a poll returns no key and hands back what it got. A second helper, `letters`, builds a run of distinct one-letter keys. Distinct keys matter, because order cannot be observed among equal ones. The alias `Keys` keeps the expected values short.

The obvious stopping rule for `drain` would be `waiting() > 0`, but that is wrong for a scripted keyboard. A script's key arrives just before the poll it names, so `waiting()` can be zero while the next poll still returns a key. I therefore stop on the empty string, and also on `std::nullopt`, which stands for the end of the run. The price is that `drain` calls `poll()` once more than the keys it returns, so any check on `polls()` has to count that call, unless the run ended there. The helper names `std::optional`, so the file includes `<optional>` directly.

Two edges of the buffer deserve their own statement. After one poll from a full buffer there should be exactly one free place. With a to o waiting, polling "a" lets "1" in and still refuses "2", and the rest comes out as b to o and then "1". After a flush the buffer should offer all its places again, so I type the fifteen letters c to q and expect all of them back in order.

The end of the run needs a similar look. The present test polls three times with a limit of three and shows that the key scripted for poll 4 never came. It says nothing about keys that were already waiting when the limit was reached. `poll()` promises nothing in place of the poll after the last one, so such keys should stay where they are.

With a limit of two and a to d typed, draining gives a and b, a further poll gives `std::nullopt`, `polls()` stays at 2 and two keys still wait. Raising the limit to five then gives c and d, and the empty poll that stops `drain` brings `polls()` to 5. The implementation probably compares `polls_` with `maxPolls_` on every call, since the class keeps no separate flag for an ended run.

For a script, the header says that a key from a replay is subject to the same full-buffer rule as a typed one. I pin that with sixteen keys for poll 1 and one for poll 2. The letters a to o fit, p is lost, and z enters because the first poll has freed a place. I do not turn on the recording in this test. Which poll number a replayed key gets in a new recording depends on the order of steps inside `poll()`, and that is a separate question.

The recording tests gain the other half of their statement. In the first one, b and fourteen c's are recorded, and the same fifteen keys should be waiting. After they have been drained the recording should still be the same, because polling consumes the buffer and not the history. In the flush test, the last "e" should be the one key left.

A flush also has to tell recorded waiting keys from the others. The class keeps `unrecordedWaiting_` for keys typed before the recording began, and that count must go back to zero when those keys are flushed. I cover this with an "a" typed before the recording and flushed straight away. Then "b" is typed and polled, and must survive an empty flush. Finally "c" and "d" are typed and flushed, and the recording should still be only "b" at poll 1. A stale count would leave one of the two flushed keys behind. For the empty recording I compare `size()` with zero, which is all the test needs to say.

The snapshot test compares the three recordings after a flush, so it proves that the right keys were cut. It does not show that the loaded keyboards go on working. I type "f" into each of the three, expect it recorded before poll 3, since two polls were made before the snapshot, and expect it as the single key left to poll.

What a snapshot carries in its buffer needs a separate test, because draining before the flush would spoil the existing one. The original has a limit of four polls, has given up "a", and holds "\0S", "b" and "c". The loading keyboard starts with an "x" that must give way. Both forms, with the recording and with its length, should give the three keys and then end the run at `polls()` 4. The header's `transfer` hands over the buffer, the polls and the limit before it looks at `withRecording`, so both forms should agree.

The random replay compares only the keys returned during its steps. Keys typed after the last poll are in the live buffer, while in the replay they arrive only with the next poll. I append three typed keys so that something certainly waits at the end, check that both keyboards made the same number of polls, and then drain both. The live keyboard is drained after its recording has been handed to the replay, so the extra polls cannot affect the script. Even if the buffer were nearly full when those three keys come, the comparison holds, because a lost key is not recorded either.

I considered a single new test that runs through all of these states, but a failure there would not say which rule broke. Putting the check where each state is already built keeps every failure next to its cause. The existing checks all remain, either word for word or, in the full-buffer test, as part of a stricter sequence comparison. The expectations rest on the header's contract and on what the present tests already require, so the keyboard itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Keys = std::vector<std::string>;
+
+// Polls out the keys still to come, oldest first, up to the first poll that
+// returns no key or the end of the run.
+Keys drain(Keyboard& keyboard) {
+  Keys keys;
+  while (const std::optional<std::string> key = keyboard.poll()) {
+    if (key->empty()) break;
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// One key for each letter from `first` to `last`.
+Keys letters(char first, char last) {
+  Keys keys;
+  for (char letter = first; letter <= last; ++letter) keys.push_back(std::string(1, letter));
+  return keys;
+}
 
 TEST(Keyboard, PollTakesKeysInTheOrderTheyCameAndCountsEveryPoll) {
   Keyboard keyboard;
@@ -29,13 +50,24 @@
 
 TEST(Keyboard, AKeyTypedIntoAFullBufferIsLost) {
   Keyboard keyboard;
-  for (int i = 0; i < 14; ++i) EXPECT_TRUE(keyboard.type("x"));
-  EXPECT_TRUE(keyboard.type("\0H"s));  // an extended key takes one place
+  Keys taken = letters('a', 'n');
+  taken.push_back("\0H"s);  // an extended key takes one place
+  for (const std::string& key : taken) EXPECT_TRUE(keyboard.type(key)) << nameOfKey(key);
   EXPECT_FALSE(keyboard.type("y"));
   EXPECT_EQ(keyboard.waiting(), 15u);
-  for (int i = 0; i < 14; ++i) keyboard.poll();
-  EXPECT_EQ(keyboard.poll(), "\0H"s);
+  EXPECT_EQ(drain(keyboard), taken);
   EXPECT_EQ(keyboard.poll(), "");
+}
+
+TEST(Keyboard, APollFreesOnePlaceInAFullBuffer) {
+  Keyboard keyboard;
+  for (const std::string& key : letters('a', 'o')) keyboard.type(key);
+  EXPECT_EQ(keyboard.poll(), "a");
+  EXPECT_TRUE(keyboard.type("1"));
+  EXPECT_FALSE(keyboard.type("2"));
+  Keys expected = letters('b', 'o');
+  expected.push_back("1");
+  EXPECT_EQ(drain(keyboard), expected);
 }
 
 TEST(Keyboard, OnlyKeysOfTheMachinesKeyboardAreTaken) {
@@ -51,7 +83,11 @@
   keyboard.type("a");
   keyboard.type("b");
   keyboard.flush();
+  EXPECT_EQ(keyboard.waiting(), 0u);
   EXPECT_EQ(keyboard.poll(), "");
+  const Keys typed = letters('c', 'q');  // all 15 places are free again
+  for (const std::string& key : typed) EXPECT_TRUE(keyboard.type(key)) << key;
+  EXPECT_EQ(drain(keyboard), typed);
 }
 
 TEST(Keyboard, TheRunEndsInPlaceOfThePollAfterTheLast) {
@@ -64,6 +100,19 @@
   EXPECT_EQ(keyboard.waiting(), 0u);  // the key for poll 4 never came
 }
 
+TEST(Keyboard, KeysLeftWhenTheRunEndsStayWaiting) {
+  Keyboard keyboard;
+  keyboard.setMaxPolls(2);
+  for (const std::string& key : letters('a', 'd')) keyboard.type(key);
+  EXPECT_EQ(drain(keyboard), letters('a', 'b'));
+  EXPECT_EQ(keyboard.poll(), std::nullopt);
+  EXPECT_EQ(keyboard.polls(), 2);
+  EXPECT_EQ(keyboard.waiting(), 2u);
+  keyboard.setMaxPolls(5);  // two keys and the empty poll after them
+  EXPECT_EQ(drain(keyboard), letters('c', 'd'));
+  EXPECT_EQ(keyboard.polls(), 5);
+}
+
 TEST(Keyboard, AScriptTypesEachKeyJustBeforeItsPoll) {
   Keyboard keyboard;
   keyboard.replay({{1, "y"}, {1, " "}, {3, "\0S"s}});
@@ -72,6 +121,18 @@
   EXPECT_EQ(keyboard.poll(), " ");
   EXPECT_EQ(keyboard.waiting(), 0u);
   EXPECT_EQ(keyboard.poll(), "\0S"s);
+  EXPECT_EQ(keyboard.waiting(), 0u);
+}
+
+TEST(Keyboard, AScriptsKeyIsLostInAFullBufferToo) {
+  KeyList script;
+  for (const std::string& key : letters('a', 'p')) script.push_back({1, key});
+  script.push_back({2, "z"});
+  Keyboard keyboard;
+  keyboard.replay(script);
+  Keys expected = letters('a', 'o');  // no place for p, the 16th
+  expected.push_back("z");            // poll 1 freed a place
+  EXPECT_EQ(drain(keyboard), expected);
 }
 
 TEST(Keyboard, RecordingNamesThePollBeforeWhichEachKeyArrived) {
@@ -84,6 +145,10 @@
   std::vector<KeyEvent> expected(14, {2, "c"});
   expected.insert(expected.begin(), {1, "b"});
   EXPECT_EQ(keyboard.recording(), KeyList(expected));
+  Keys waiting(14, "c");
+  waiting.insert(waiting.begin(), "b");
+  EXPECT_EQ(drain(keyboard), waiting);
+  EXPECT_EQ(keyboard.recording(), KeyList(expected)) << "polls changed the recording";
 }
 
 TEST(Keyboard, FlushedKeysAreLeftOutOfTheRecording) {
@@ -98,6 +163,24 @@
   keyboard.flush();  // drops c and d
   keyboard.type("e");
   EXPECT_EQ(keyboard.recording(), (KeyList{{1, "b"}, {3, "e"}}));
+  EXPECT_EQ(drain(keyboard), Keys{"e"});
+}
+
+TEST(Keyboard, AFlushTakesOnlyWaitingKeysOutOfTheRecording) {
+  Keyboard keyboard;
+  keyboard.type("a");  // waiting before the recording began
+  keyboard.startRecording();
+  keyboard.flush();
+  EXPECT_EQ(keyboard.recording().size(), 0u);
+  keyboard.type("b");
+  EXPECT_EQ(drain(keyboard), Keys{"b"});
+  keyboard.flush();  // nothing is waiting
+  EXPECT_EQ(keyboard.recording(), (KeyList{{1, "b"}}));
+  keyboard.type("c");
+  keyboard.type("d");
+  keyboard.flush();  // drops c and d; a is long gone
+  EXPECT_EQ(keyboard.recording(), (KeyList{{1, "b"}}));
+  EXPECT_EQ(drain(keyboard), Keys{});
 }
 
 // A recording holds a key in a few bytes (the distance from the poll before
@@ -153,6 +236,32 @@
   EXPECT_EQ(original.recording(), (KeyList{{1, "b"}}));
   EXPECT_EQ(restored.recording(), original.recording());
   EXPECT_EQ(hosts.recording(), original.recording());
+  for (Keyboard* keyboard : {&original, &restored, &hosts}) {  // and all go on alike
+    keyboard->type("f");
+    EXPECT_EQ(keyboard->recording(), (KeyList{{1, "b"}, {3, "f"}}));
+    EXPECT_EQ(drain(*keyboard), Keys{"f"});
+  }
+}
+
+TEST(Keyboard, ASnapshotCarriesTheWaitingKeysAndTheEndOfTheRun) {
+  Keyboard original;
+  original.setMaxPolls(4);
+  for (const std::string& key : {"a"s, "\0S"s, "b"s, "c"s}) original.type(key);
+  EXPECT_EQ(original.poll(), "a");
+  for (const bool withRecording : {true, false}) {
+    ByteWriter out;
+    transfer(out, std::as_const(original), withRecording);
+    Keyboard restored;
+    restored.type("x");  // gives way to the snapshot's keys
+    ByteReader in(out.bytes());
+    transfer(in, restored, withRecording);
+    ASSERT_TRUE(in.done());
+    EXPECT_EQ(restored.polls(), 1);
+    EXPECT_EQ(restored.waiting(), 3u);
+    EXPECT_EQ(drain(restored), (Keys{"\0S"s, "b"s, "c"s}));
+    EXPECT_EQ(restored.poll(), std::nullopt);
+    EXPECT_EQ(restored.polls(), 4);
+  }
 }
 
 // A run of random typing, polls and flushes, recorded, and then replayed with
@@ -168,6 +277,11 @@
     if (steps.back() == Step::type) typed.push_back(std::string(1, static_cast<char>('a' + random() % 26)));
   }
 
+  for (const std::string& key : letters('x', 'z')) {  // still waiting after the last step
+    steps.push_back(Step::type);
+    typed.push_back(key);
+  }
+
   Keyboard live;
   live.startRecording();
   std::vector<std::string> liveKeys;
@@ -186,6 +300,10 @@
     if (step == Step::flush) replayed.flush();
   }
   EXPECT_EQ(replayedKeys, liveKeys);
+  EXPECT_EQ(replayed.polls(), live.polls());
+  const Keys left = drain(live);
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(drain(replayed), left);
 }
 
 }  // namespace
